The tests for the menu's configurable web pages leave parts of the address rules unchecked. The only overlong address is far beyond the 2048-byte limit. Refused addresses are tried only against the starting values, so losing a page that was already configured would pass. I want coverage for the exact length limit, a bare scheme without a host, a refusal keeping the configured page, each setting leaving the other alone, the standalone address check agreeing with the setters, reset restoring the defaults, and the menu buttons opening nothing once their pages are set to empty.

The pages the menu opens are configuration, and their contract is short. An address is taken when it is empty or when the device would open it, a refused address leaves the old one in place, an empty address means that nothing is opened, and a reset goes back to the defaults. The address table in the test covers the first rule well, but the other rules are checked only weakly or indirectly.

The length limit is the clearest gap. The one long entry in the table is 22 bytes of address followed by 3000 letters, which makes 3022 bytes. The documented limit is 2048 bytes, so an implementation that allowed 2500 bytes would still refuse this entry and pass. One that stopped at 1000 bytes would pass too, because no accepted entry is anywhere near that long. With entries of exactly 2048 and 2049 bytes, both mistakes fail, and so does a comparison that is off by one.

The second gap is what a refusal leaves behind. The current expectation after a refusal is the default policy page and an empty rating page. A setter that answered a bad address by restoring the default would meet that expectation just as well as one that leaves the old value alone. Take the entry with a null byte in it, which is refused: today the policy is compared with `kDefaultPrivacyPolicy`, and a setter that resets gives the same string. If the object holds `kPolicyPage` beforehand, the correct result is `kPolicyPage`, and a setter that resets gives a different string and fails.

I therefore run every table entry a second time against an object that already has both pages configured, and I keep the existing checks against the starting values. The two runs answer different questions, so neither replaces the other. A separate test with one or two bad addresses would be shorter, but the table already holds the interesting refusals, and reusing it means that any entry added later gets both checks without further work.

The second run also lets me check that the settings are independent. After the policy setter has been called, the rating page must still be `kRatingPage`, whether the address was taken or refused. The starting values would be a poor basis for this, because an empty rating page looks the same whether it was left alone or wiped. Next to that I compare `isAcceptableWebAddress` with the same `taken` flag. It is documented as the question whether a setting may hold an address, so it should never disagree with the setters.

For the boundary entries I want a small helper, `addressOfLength`, that pads a plain address with letters to an exact number of bytes. Writing the filler count by hand would mean subtracting the 22 bytes of the prefix in the table, and a reader would have to repeat the sum to trust it. With the helper, the numbers 2048 and 2049 stand in the table as they are. It takes a `std::size_t`, so I include `<cstddef>` for it. The existing 3000-letter entry stays, since it still covers an address well past the limit.

I also add the bare scheme `http://` as a refused entry. The device's rule asks for a host, and here nothing follows the slashes at all, not even a path. It is the shortest form of a missing host, and it fits beside the length entries as a case at the other end.

At the menu level, the interesting case is a page that is cleared after it was in use. Having both buttons open their configured pages first proves that they work, and it gives a list of two addresses to compare with. Setting both pages to empty and pressing both buttons again must leave that list unchanged. The headless device remembers only the addresses it accepted, and an empty string is not openable, so this pins the outcome a player would see without saying which side drops the empty address. The fixture's reset of the shared addresses keeps the cleared pages from reaching other tests.

The reset has no direct check, although the fixture relies on it around every menu test. I give it a test of its own on a separate object, with the policy emptied and a rating page configured. Both values then differ from their defaults, so a reset that forgot either one shows up. The expected results are `kDefaultPrivacyPolicy` and `kDefaultRatingPage`, named through the class instead of repeated as text, so a new default does not break the test.

The comment at the top says that the last test needs no world, which becomes wrong once two tests work on the address object alone, so its wording has to follow. The two configured pages become shared constants because the menu test, the table and the reset test use them. The policy page uses http where a similar table entry uses https, so a kept value cannot be mistaken for that entry. All of the new expectations rest on the documented behaviour of the address object and the headless device, so no production code needs to change.

@@ -3,8 +3,8 @@
  * that records the addresses it is asked to open. The fixture registers a menu scene and a
  * cut-down shop scene, so a test can follow the balance from one to the other and back. Time
  * passes only through stepped frames, and waits are checked a little before and a little after
- * they are due. The last test needs no world: it feeds addresses straight to the object that
- * accepts or refuses them.
+ * they are due. The last two tests need no world: they work straight on the object that accepts
+ * or refuses the addresses.
  */
 #include "frontend/MenuScripts.h"
 #include "frontend/WebAddresses.h"
@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +27,17 @@
 namespace {
 
 using testsupport::kFrame;
+
+// Pages for tests that need both settings to differ from their defaults.
+constexpr const char* kPolicyPage = "http://maker.example/privacy";
+constexpr const char* kRatingPage = "https://store.example/rate";
+
+// An otherwise acceptable address of exactly `length` bytes, for the limit on the length.
+std::string addressOfLength(std::size_t length) {
+    std::string url = "https://maker.example/";
+    url.resize(length, 'a');
+    return url;
+}
 
 class MenuScriptsTest : public testsupport::StoreFixture {
 protected:
@@ -164,6 +176,22 @@
                                         "http://maker.example/privacy"}));
 }
 
+TEST_F(MenuScriptsTest, PagesSetToEmptyAreNoLongerOpened) {
+    openMenu();
+    ASSERT_TRUE(frontend::webAddresses().setPrivacyPolicy(kPolicyPage));
+    ASSERT_TRUE(frontend::webAddresses().setRatingPage(kRatingPage));
+    menu->Privacybtn();
+    menu->RateUs();
+    const std::vector<std::string> opened = {kPolicyPage, kRatingPage};
+    ASSERT_EQ(device.openedUrls(), opened);
+    // Both buttons worked a moment ago, so a list that stays as it was is due to the empty pages.
+    ASSERT_TRUE(frontend::webAddresses().setPrivacyPolicy(""));
+    ASSERT_TRUE(frontend::webAddresses().setRatingPage(""));
+    menu->Privacybtn();
+    menu->RateUs();
+    EXPECT_EQ(device.openedUrls(), opened);
+}
+
 TEST_F(MenuScriptsTest, WithoutADeviceNothingIsOpened) {
     // Taken away before the scene is built, so the menu never sees a device. The fixture's own
     // device still exists and would show an address that reached it.
@@ -197,6 +225,9 @@
         {"https://caf\xC3\xA9.example", false},
         {std::string("https://maker.example/\0x", 24), false},
         {"https://maker.example/" + std::string(3000, 'a'), false},
+        {addressOfLength(2048), true}, // the longest that is taken
+        {addressOfLength(2049), false},
+        {"http://", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
@@ -209,7 +240,28 @@
                   c.taken ? c.url : std::string(frontend::WebAddresses::kDefaultPrivacyPolicy));
         EXPECT_EQ(addresses.setRatingPage(c.url), c.taken);
         EXPECT_EQ(addresses.ratingPage(), c.taken ? c.url : std::string());
-    }
+        EXPECT_EQ(frontend::isAcceptableWebAddress(c.url), c.taken);
+
+        // Once more over configured pages: a refusal must keep those and not fall back to the
+        // defaults, and setting one page must leave the other alone.
+        frontend::WebAddresses configured;
+        ASSERT_TRUE(configured.setPrivacyPolicy(kPolicyPage));
+        ASSERT_TRUE(configured.setRatingPage(kRatingPage));
+        EXPECT_EQ(configured.setPrivacyPolicy(c.url), c.taken);
+        EXPECT_EQ(configured.privacyPolicy(), c.taken ? c.url : std::string(kPolicyPage));
+        EXPECT_EQ(configured.ratingPage(), kRatingPage);
+        EXPECT_EQ(configured.setRatingPage(c.url), c.taken);
+        EXPECT_EQ(configured.ratingPage(), c.taken ? c.url : std::string(kRatingPage));
+    }
+}
+
+TEST(WebAddressesTest, ResetBringsBackTheDefaultPages) {
+    frontend::WebAddresses addresses;
+    ASSERT_TRUE(addresses.setPrivacyPolicy(""));
+    ASSERT_TRUE(addresses.setRatingPage(kRatingPage));
+    addresses.reset();
+    EXPECT_EQ(addresses.privacyPolicy(), std::string(frontend::WebAddresses::kDefaultPrivacyPolicy));
+    EXPECT_EQ(addresses.ratingPage(), std::string(frontend::WebAddresses::kDefaultRatingPage));
 }
 
 } // namespace
